The lesson picture set tests leave several promises of the picture set functions unchecked. Cover bringing back one put-aside set by itself, entering a state without a change of page, leaving a lesson, and loading a set in steps with no page running. Also make the existing checks stricter. The four one-picture sets share one grey, so a set filled from the wrong archive passes unnoticed. The stepwise loading test checks only the end result, and it would run on without end if the loader never reported completion. A broken loader should fail with a clear message.

These tests guard a rule that is easy to break quietly: a lesson holds a picture set only while a page that draws it runs, and each page still finds loaded what it would have found had nothing been freed. The present cases drive that rule mainly through holdOnlyDrawnSets. The same header also promises things about restoreSetPutAside, drawOnlyDrawnPictures, releaseLessonPictures and the step loader, and I want those promises pinned next to the rule they belong to.

The first weakness is in the fixture. SetUp writes SetA, SetB, SetC and SetWide with one identical picture, 64 bytes of the value 90. loadedSets then compares only the loaded flag with whether the texture name is live. Nothing there can tell which archive a texture came from.

Take a loader that wrongly fills setC from the archive of setA. With setA, setC and the lesson-wide set loaded, the present helper returns "A C W", which is exactly what the table expects for that page. Once each set has its own grey, setC should show 110 but shows 50, so loadedSets returns "C wrong" and the comparison fails with that text in the message.

The slides already have this protection, because heldSlides compares each texture with greyOf for its index. So I do not write a second texel check for the small sets. I move the check into one helper, pictureFault, which takes a slot and the grey it should hold, and both functions use it. The four small sets get a table of letter, set and grey, and SetUp writes the archives from that same table, so the written and the expected grey cannot drift apart.

The helper can also close a small hole in heldSlides. That function sizes its buffer from the slot and then calls glGetTexImage, which writes as many texels as the texture really has. If a slide declared 4 by 4 came out as 8 by 8, the call would write 256 bytes into a buffer of 64. Asking for the width and height of level 0 first turns that into the plain answer "of the wrong size".

The flag comparison in loadedSets becomes slightly stricter as well. Today a set that is not loaded passes if its texture name is nonzero but no longer names a texture. The header says freeing a set zeroes its names, so a leftover name is a fault, and I compare the flag with the name being nonzero. Whether the name is live is then checked by pictureFault for the sets that are loaded.

The second weakness is the stepwise test. It loops while loadPictureSetStep gives false and increments step each time. The function gives false for every step beyond n + 1 of a set that is not loaded, so a loader that misses its closing step never leaves that loop. The test would then hang instead of failing, and a hang says nothing about the cause.

I replace the loop with a fixed list of what is held after each step. The set has five pictures and the page draws pictures 0 and 4, so step 0 only opens the archive and holds nothing. Steps 1 to 4 hold "0", and step 5 holds "0 4". Each of these six calls must give false and leave the flag clear, and step 6 must give true. A loader that never completes now fails at that last call, and one that loads a skipped picture and trims it later fails at the step where it does so. The old check that completion comes at the number of slides plus one stays, as does the final "0 4".

Two more promises fit at the end of that test. A set already loaded gives true at once, even for step 0, and a set loaded in steps must follow the next change of page like any other, so a page drawing pictures 3 and 4 leaves "3 4". A separate case loads the slides with no page running. It first asks for step 7, which must give false and hold nothing, and then expects the whole set after step 6.

For restoreSetPutAside I put setA aside by entering a page that draws only setB. Asking for setB, which was never loaded, and for the lesson-wide set, which is still loaded, must both give false. Asking for setA gives true and "A W", and asking again gives false, because it is no longer aside. The next change of page must free it again, and a later page that draws it must bring it back. I use only a one-picture set here, because the contract does not say how much of a partly drawn set such a call restores.

For drawOnlyDrawnPictures the useful distinction is between freeing and ownership. After a page drawing setA, a state drawing setB frees nothing, so setA stays. But the state's sets are the running page's from then on, so loading setB really loads it while loading setC puts it aside. That gives "A B", and a following page that draws setB and setC gives "B C". If the function forgot to make the state the running page, setB would be put aside instead and the first comparison would show only "A".

Leaving a lesson has to forget two things: what was put aside and which page was running. I leave while setA is aside and the page holds slides 1 and 3. Afterwards setA cannot be restored, loading the slides gives all five, and a new page that draws both sets finds no setA. The test calls freeImageSet on the slides after the release, because the header ties the freeing to sets loaded since the lesson began, and it is not certain that a fixture without narration counts as having begun one. I therefore pin the forgetting and do not claim the freeing.

The page table of the existing test gets two more rows, since it ends with setB still aside. A page drawing all three sets must give "A B C W", and a page drawing none must give "W". Together they cover the fullest and the emptiest page after a longer history. I also give the vector of set pointers a short alias, because the new cases pass such lists directly to the functions and the full type would bury what each page draws.

All expectations come from what the header promises or from behaviour the present cases already rely on, so the program itself needs no change. The new greys lie among the values the slides already read back exactly, and none of them equals a slide's grey, so a slide archive read into a small set would also be noticed. The tests still need a GL window and go through the fixture's existing check for one.

@@ -2,11 +2,14 @@
 // that draws it runs: a change of page frees the sets the new page does not
 // draw, and loads again those it draws that an earlier page had loaded, so
 // the page finds loaded exactly what it would have found had nothing been
-// freed. Sets no page names are the lesson's for the whole visit.
+// freed. Sets no page names are the lesson's for the whole visit. A state
+// entered without a change of page frees nothing, a set put aside can be asked
+// back by itself, and a lesson left forgets its page and what was put aside.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,36 +45,61 @@
 vm::LessonPictureSet* const kPaged[] = {&setA, &setB, &setC};
 vm::LessonPictureSet* const kPagedWithSlides[] = {&setA, &slides};
 
+using PageSets = std::vector<vm::LessonPictureSet*>;  // the sets a page draws
+
+// The sets of one picture: the letter loadedSets gives each, and the grey of
+// its picture, which no other set and no slide has.
+struct SmallSet {
+    const char* letter;
+    vm::LessonPictureSet* set;
+    uint8_t grey;
+};
+const SmallSet kSmallSets[] = {{"A", &setA, 50}, {"B", &setB, 80}, {"C", &setC, 110}, {"W", &lessonWide, 140}};
+
 uint8_t greyOf(std::size_t picture) { return static_cast<uint8_t>(40 + 30 * picture); }
+
+// What is wrong with the texture a slot names, which should hold the slot's
+// picture in this grey; empty when it does.
+std::string pictureFault(const vm::PictureSlot& slot, uint8_t grey) {
+    if (!glIsTexture(*slot.texture)) return "named but gone";
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> texels(static_cast<std::size_t>(slot.width * slot.height * 4));
+    glBindTexture(GL_TEXTURE_2D, *slot.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const bool sizeRight = width == slot.width && height == slot.height;
+    if (sizeRight) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!sizeRight) return "of the wrong size";
+    return texels.front() == grey && texels.back() == grey ? "" : "wrong";
+}
 
 // The slides held, as "0 3", each with the texels of its own picture (a
 // picture read where another was due would show that one's grey).
 std::string heldSlides() {
     std::string held;
     for (std::size_t i = 0; i < kSlides.size(); ++i) {
-        const GLuint texture = slideTextures[i];
-        if (texture == 0) continue;
-        if (!glIsTexture(texture)) return "slide " + std::to_string(i) + " named but gone";
-        std::vector<uint8_t> texels(static_cast<std::size_t>(kSlides[i].width * kSlides[i].height * 4));
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        if (texels.front() != greyOf(i) || texels.back() != greyOf(i)) return "slide " + std::to_string(i) + " wrong";
+        if (slideTextures[i] == 0) continue;
+        const std::string fault = pictureFault(kSlides[i], greyOf(i));
+        if (!fault.empty()) return "slide " + std::to_string(i) + " " + fault;
         held += held.empty() ? std::to_string(i) : " " + std::to_string(i);
     }
     return held;
 }
 
 // What is loaded, as "A B" (the lesson-wide set as "W"), each loaded set
-// with a live texture and every other with none.
+// with the picture of its own archive and every other with no texture.
 std::string loadedSets() {
     std::string loaded;
-    const std::pair<const char*, vm::LessonPictureSet*> sets[] = {
-        {"A", &setA}, {"B", &setB}, {"C", &setC}, {"W", &lessonWide}};
-    for (const auto& [name, set] : sets) {
-        const GLuint texture = *set->pictures[0].texture;
-        if (set->loaded != (texture != 0 && glIsTexture(texture))) return std::string("texture of ") + name + " wrong";
-        if (set->loaded) loaded += loaded.empty() ? name : std::string(" ") + name;
+    for (const SmallSet& small : kSmallSets) {
+        const std::string letter = small.letter;
+        const vm::PictureSlot& slot = small.set->pictures[0];
+        if (small.set->loaded != (*slot.texture != 0)) return "flag of " + letter + " wrong";
+        if (!small.set->loaded) continue;
+        const std::string fault = pictureFault(slot, small.grey);
+        if (!fault.empty()) return letter + " " + fault;
+        loaded += loaded.empty() ? letter : " " + letter;
     }
     return loaded;
 }
@@ -83,9 +111,9 @@
     void SetUp() override {
         REQUIRE_GL_WINDOW();
         std::filesystem::create_directories(data.path("images.prod"));
-        for (const char* name : {"SetA", "SetB", "SetC", "SetWide"})
-            ASSERT_TRUE(vm::writeTextureArchive(data.path(std::string("images.prod/") + name),
-                                                {{4, 4, std::vector<uint8_t>(64, 90)}}));
+        for (const SmallSet& small : kSmallSets)
+            ASSERT_TRUE(vm::writeTextureArchive(data.path("images.prod/" + std::string(small.set->archive)),
+                                                {{4, 4, std::vector<uint8_t>(64, small.grey)}}));
         std::vector<vm::ArchivePicture> pictures;
         for (std::size_t i = 0; i < kSlides.size(); ++i) {
             const auto side = kSlides[i].width;
@@ -107,8 +135,8 @@
     vm::loadImageSet(setA);  // the first page's own load
 
     struct Step {
-        std::vector<vm::LessonPictureSet*> drawn;  // the page entered
-        vm::LessonPictureSet* loadsItself;         // then the page's own event row loads this
+        PageSets drawn;                     // the page entered
+        vm::LessonPictureSet* loadsItself;  // then the page's own event row loads this
         const char* loadedOnEntry;
         const char* why;
     };
@@ -119,12 +147,68 @@
         {{}, &setC, "W", "a page that loads a set it does not draw"},
         {{&setB}, nullptr, "B W", "C goes at the next change, B comes back"},
         {{&setA, &setC}, nullptr, "A C W", "every set put aside comes back when drawn"},
+        {{&setA, &setB, &setC}, nullptr, "A B C W", "B comes back beside the two that stay"},
+        {{}, nullptr, "W", "a page that draws no set"},
     };
     for (const Step& step : steps) {
         vm::holdOnlyDrawnSets(kPaged, step.drawn);
         EXPECT_EQ(loadedSets(), step.loadedOnEntry) << step.why;
         if (step.loadsItself) vm::loadImageSet(*step.loadsItself);
     }
+}
+
+// A set put aside comes back when it is asked for by itself, once; the next
+// change of page treats it like any other loaded set.
+TEST_F(LessonPictureSetsTest, ASetPutAsideIsRestoredOnceWithoutAChangeOfPage) {
+    vm::loadImageSet(lessonWide);
+    vm::loadImageSet(setA);
+    vm::holdOnlyDrawnSets(kPaged, PageSets{&setB});
+    EXPECT_FALSE(vm::restoreSetPutAside(setB)) << "never loaded";
+    EXPECT_FALSE(vm::restoreSetPutAside(lessonWide)) << "loaded all along";
+    EXPECT_EQ(loadedSets(), "W");
+
+    EXPECT_TRUE(vm::restoreSetPutAside(setA));
+    EXPECT_EQ(loadedSets(), "A W");
+    EXPECT_FALSE(vm::restoreSetPutAside(setA)) << "back already";
+    EXPECT_EQ(loadedSets(), "A W");
+
+    vm::holdOnlyDrawnSets(kPaged, PageSets{&setB});
+    EXPECT_EQ(loadedSets(), "W");
+    vm::holdOnlyDrawnSets(kPaged, PageSets{&setA});
+    EXPECT_EQ(loadedSets(), "A W");
+    EXPECT_FALSE(vm::restoreSetPutAside(setA)) << "its page brought it back";
+}
+
+// A state entered without a change of page frees nothing, yet its sets are
+// the running page's: what it draws loads, what it does not draw waits aside.
+TEST_F(LessonPictureSetsTest, AStateWithoutAChangeOfPageFreesNothingAndIsTheRunningPage) {
+    vm::loadImageSet(setA);
+    vm::holdOnlyDrawnSets(kPaged, PageSets{&setA});
+    vm::drawOnlyDrawnPictures(kPaged, PageSets{&setB});
+    vm::loadImageSet(setB);
+    vm::loadImageSet(setC);
+    EXPECT_EQ(loadedSets(), "A B");
+    vm::holdOnlyDrawnSets(kPaged, PageSets{&setB, &setC});
+    EXPECT_EQ(loadedSets(), "B C");
+}
+
+// The next lesson starts with nothing put aside and no page running.
+TEST_F(LessonPictureSetsTest, ALessonLeftForgetsItsPageAndWhatWasPutAside) {
+    const vm::DrawnPictures slides13[] = {{&slides, 0b01010}};
+    vm::loadImageSet(setA);
+    vm::loadImageSet(slides);
+    vm::holdOnlyDrawnSets(kPagedWithSlides, PageSets{&slides}, slides13);
+    EXPECT_EQ(loadedSets(), "");
+    EXPECT_EQ(heldSlides(), "1 3");
+
+    vm::releaseLessonPictures();
+    vm::freeImageSet(slides);
+    EXPECT_FALSE(vm::restoreSetPutAside(setA));
+    vm::loadImageSet(slides);
+    EXPECT_EQ(heldSlides(), "0 1 2 3 4") << "no page limits it any more";
+    vm::holdOnlyDrawnSets(kPagedWithSlides, PageSets{&setA, &slides});
+    EXPECT_EQ(loadedSets(), "") << "A is for the new page to load";
+    EXPECT_EQ(heldSlides(), "0 1 2 3 4");
 }
 
 // Of a set a page draws in part, only the pictures it draws are held: loaded
@@ -172,16 +256,43 @@
     EXPECT_TRUE(slides.loaded);
 }
 
+// With no page running, the steps load the whole set; one beyond the last
+// does nothing.
+TEST_F(LessonPictureSetsTest, ASetLoadedStepByStepOutsideAnyPageIsWhole) {
+    const int32_t closingStep = static_cast<int32_t>(kSlides.size()) + 1;
+    EXPECT_FALSE(vm::loadPictureSetStep(slides, closingStep + 1));
+    EXPECT_EQ(heldSlides(), "");
+    for (int32_t step = 0; step < closingStep; ++step)
+        EXPECT_FALSE(vm::loadPictureSetStep(slides, step)) << "step " << step;
+    EXPECT_TRUE(vm::loadPictureSetStep(slides, closingStep));
+    EXPECT_EQ(heldSlides(), "0 1 2 3 4");
+}
+
 // Loaded a picture a frame, a set the running page draws in part keeps only
 // those pictures, and reads on past the others.
 TEST_F(LessonPictureSetsTest, ASetLoadedStepByStepKeepsWhatThePageDraws) {
     vm::LessonPictureSet* const withSlides[] = {&slides};
     const vm::DrawnPictures slides04[] = {{&slides, 0b10001}};
     vm::holdOnlyDrawnSets(kPagedWithSlides, withSlides, slides04);
+    const char* const heldAfterStep[] = {"", "0", "0", "0", "0", "0 4"};  // step 0 opens the archive
     int32_t step = 0;
-    while (!vm::loadPictureSetStep(slides, step)) ++step;
+    for (const char* held : heldAfterStep) {
+        EXPECT_FALSE(vm::loadPictureSetStep(slides, step)) << "step " << step;
+        EXPECT_EQ(heldSlides(), held) << "after step " << step;
+        EXPECT_FALSE(slides.loaded) << "after step " << step;
+        ++step;
+    }
     EXPECT_EQ(step, static_cast<int32_t>(kSlides.size()) + 1);
+    EXPECT_TRUE(vm::loadPictureSetStep(slides, step));
+    EXPECT_TRUE(slides.loaded) << "the closing step sets the flag";
     EXPECT_EQ(heldSlides(), "0 4");
+
+    // Loaded, it is done at any step, and follows the next change of page.
+    EXPECT_TRUE(vm::loadPictureSetStep(slides, 0));
+    EXPECT_EQ(heldSlides(), "0 4");
+    const vm::DrawnPictures slides34[] = {{&slides, 0b11000}};
+    vm::holdOnlyDrawnSets(kPagedWithSlides, withSlides, slides34);
+    EXPECT_EQ(heldSlides(), "3 4");
 }
 
 }  // namespace lesson_picture_sets_test
